The plain Qt baseline in the clients list benchmark does less work than the screen it is compared with. The header promises the same texts, painted alike, but the baseline paints only each client's name: the subtitle is stored as a tooltip and the note count is missing altogether. Its first timed change also fills an empty list instead of switching the filter. Make the baseline show the name, the subtitle under it and the note count at the right, and make every timed change a switch between two lists already filled, so the comparison is fair. Keep the benchmark's name.

The header comment states what the baseline is for: the same filter change in plain Qt, with a standard item model refilled with the same texts under a plain list view, painted alike. The comparison is only worth something if both sides do the same visible work. `BM_PlainQtListRefill` does not keep that promise, for two separate reasons, and both make the baseline look cheaper than it should.

The first reason is in how the items are filled. Each row of `texts` holds two strings, the display name and the result of `client_texts::cardSubtitle`. The name becomes the item's text, which a `QListView` paints. The subtitle is stored with `setData(row[1], Qt::ToolTipRole)`, and the default delegate never paints that role; Qt asks for it only when the mouse rests on the row. So the subtitle costs a little storage while the model is refilled and nothing at all while the window is painted.

The second part of the same gap is the note count. A row on the clients screen has the name, the card's line under it and the note count at the right. The baseline never works out the note count, although `client_texts::noteCount` provides exactly that text. Take a client with `noteCount` equal to 1 who is shown by both benchmarks. Today the baseline stores the name and the subtitle and paints the name alone. With the change it stores the name, the subtitle and "1 note", and paints all three. A client with no notes gets an empty string, so nothing appears at the right.

The second reason is the starting state. `next` begins at 0 and the model is still empty when the timed loop starts, so the first timed iteration puts the active clients into an empty list. That is not a filter change, because "Show former" switches between the active clients and everyone. When the benchmark runs many iterations the effect is diluted, but with a short minimum time, or a single iteration, the first fill is a large share of the result or all of it.

Followed step by step, the present loop goes from empty to `texts[0]`, then from `texts[0]` to `texts[1]`, then back. The new order fills the model with `texts[0]` and settles the window before the loop, and starts with `next` at 1. The first timed iteration then goes from the active clients to everyone and the second goes back. Every timed iteration replaces one filled list with another, whatever the iteration count turns out to be.

For the painting I consider joining the three texts with line breaks into one display string, since the default delegate can lay out several lines. That would be shorter, but it puts the note count on a third line instead of at the right, makes the row taller and sends everything through one text layout. The header says "painted alike", so I prefer a small `QStyledItemDelegate` subclass. It is still ordinary Qt, the kind of code someone would write without the program's own row view, and that is what a baseline should represent.

The delegate stays deliberately simple. Its `sizeHint` takes the default hint for one line and adds the height of one more line of text, so the subtitle has room under the name. Its `paint` lets the style draw the item with the text cleared, which keeps the style's own background and any selection or focus marking, and then draws the name in the upper half, the subtitle in the lower half and the note count at the right, centred vertically. It does not elide long texts or change the pen for a selected row, because this benchmark has no need for either.

The subtitle and the note count need roles of their own, so I give them two constants starting at `Qt::UserRole`. Keeping the subtitle under `Qt::ToolTipRole` and having the delegate read it from there would also work, but it would leave the misleading impression that a tooltip is part of the measurement. I also replace the `QStringList` per row with a small struct, because with three texts `row[0]`, `row[1]` and `row[2]` become easy to mix up, whereas `name`, `subtitle` and `notes` are not.

The model now has to be filled in two places, once before timing and once per iteration, so I move the clearing and appending into a local `refill` lambda. What it does to the model stays the same in kind: `clear()`, then one `appendRow` per client. I do not turn this into a bulk insert, since the row-by-row refill is the existing choice for the baseline and changing it would alter the comparison in a different direction. The texts also remain worked out once beforehand, as the comment above the benchmark says, so only storing and painting them is timed.

Ownership needs a moment of care. `QListView::setItemDelegate` does not take ownership, so the delegate is created with the view as its parent and goes away with it. I install it before `setModel`, so that the first layout already uses the taller rows. With uniform item sizes the view takes the height from one row, which is correct here because the hint adds the same extra line for each client, whether or not there are notes to show.

The visible consequence is that the baseline's figures will probably rise, and numbers recorded earlier for `BM_PlainQtListRefill` are no longer comparable with new ones. That is the purpose of the change, not a side effect to avoid. The benchmark's name and its unit stay as they are, so a filter that selects it by name keeps working. The row height still follows the default style and font, so it may not match the screen's row height exactly; whether that shifts the number of visible rows noticeably still has to be checked.

There is no natural place for an assertion in a benchmark, so the check is mostly by eye. Grabbing the window once after the initial fill should show the name over the subtitle in each row, with texts such as "1 note" or "2 notes" at the right and nothing there for a client without notes. Running the baseline for a single iteration should time a switch from the active clients to everyone, with the first fill already finished before the clock starts.

@@ -1,7 +1,8 @@
 // How long the clients screen takes on the UI thread to follow its filter over 500 clients: "Show former" switches
 // between the active clients and everyone, the list model announces the change, the row list view lays its rows
 // out again and the window's visible part is painted. Against the same in plain Qt: a standard item model
-// refilled with the same texts under a plain list view, painted alike. Aim: under 16 ms a change.
+// refilled with the same texts under a plain list view, whose delegate paints them in the same places, switching
+// between the same two lists. Aim: under 16 ms a change.
 //
 //   build/bench/clients_list_bench --benchmark_min_time=0.5
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <benchmark/benchmark.h>
 
@@ -87,33 +91,80 @@
 }
 BENCHMARK(BM_ClientsFilterChange)->Unit(benchmark::kMillisecond);
 
-// The baseline: the texts worked out once beforehand, a plain item model refilled with them, a plain list view.
+// The texts of one client's row.
+struct ClientsBenchTexts {
+    QString name;
+    QString subtitle;
+    QString notes;
+};
+
+// Where the baseline's items keep the texts beside the name, which is the item's own text.
+constexpr int kClientsBenchSubtitleRole = Qt::UserRole;
+constexpr int kClientsBenchNotesRole = Qt::UserRole + 1;
+
+// Paints the baseline's rows as the screen lays them out: the name, the subtitle under it, the note count at the
+// right.
+class ClientsBenchDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.rheight() += option.fontMetrics.height();  // the subtitle's line
+        return hint;
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text.clear();  // the style draws the row without its text
+        QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const QRect content = option.rect.adjusted(4, 0, -4, 0);
+        const int half = content.height() / 2;
+        painter->drawText(content.adjusted(0, 0, 0, -half), Qt::AlignLeft | Qt::AlignVCenter,
+                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(content.adjusted(0, half, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          index.data(kClientsBenchSubtitleRole).toString());
+        painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, index.data(kClientsBenchNotesRole).toString());
+    }
+};
+
+// The baseline: the texts worked out once beforehand, a plain item model refilled with them, a plain list view
+// with a delegate that paints all of them. The first list is shown before the timing starts.
 void BM_PlainQtListRefill(benchmark::State& state) {
     ManualClock clock;
     const QList<ClientSummary> all = clientsBenchEveryone(clock);
     const QList<QList<ClientSummary>> lists = {clientsBenchActive(all), all};
-    QList<QList<QStringList>> texts;
+    QList<QList<ClientsBenchTexts>> texts;
     for (const QList<ClientSummary>& list : lists) {
-        QList<QStringList> rows;
+        QList<ClientsBenchTexts> rows;
         for (const ClientSummary& s : list) {
-            rows.append({s.client.displayName,
-                         client_texts::cardSubtitle(s.client.status, s.daysSinceLastSession(clock), s.upcomingCount)});
+            rows.append(ClientsBenchTexts{
+                s.client.displayName,
+                client_texts::cardSubtitle(s.client.status, s.daysSinceLastSession(clock), s.upcomingCount),
+                client_texts::noteCount(s.noteCount)});
         }
         texts.append(rows);
     }
     QStandardItemModel model;
     auto* view = new QListView;
     view->setUniformItemSizes(true);
+    view->setItemDelegate(new ClientsBenchDelegate(view));
     view->setModel(&model);
     ClientsBenchWindow window(view);
-    std::size_t next = 0;
-    for (auto _ : state) {
+    const auto refill = [&model](const QList<ClientsBenchTexts>& rows) {
         model.clear();
-        for (const QStringList& row : texts[next]) {
-            auto* item = new QStandardItem(row[0]);
-            item->setData(row[1], Qt::ToolTipRole);
+        for (const ClientsBenchTexts& row : rows) {
+            auto* item = new QStandardItem(row.name);
+            item->setData(row.subtitle, kClientsBenchSubtitleRole);
+            item->setData(row.notes, kClientsBenchNotesRole);
             model.appendRow(item);
         }
+    };
+    refill(texts[0]);
+    window.settle();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        refill(texts[next]);
         window.settle();
         next = (next + 1) % texts.size();
         benchmark::DoNotOptimize(model.rowCount());
